When memory runs out inside `zirkona_result_text`, the call returns 512, so a caller whose buffer is larger than 512 bytes takes that for the length of a written text. The return value should tell every caller that nothing was written, whatever the buffer's size.

The public contract of `zirkona_result_text` is that a return value of `size` or more means nothing was written. On the normal path this holds, because the copy happens only when `lines.size() < size`, and `lines.size()` is what comes back. The catch block breaks the contract: it returns a flat 512 whatever `size` is. That signals failure only while `size` is at most 512.

The case is easy to reach with the two-step use that the function's own comment suggests. Suppose memory runs out during the first call, made with a null `text` and a `size` of 0. It returns 512, so the caller allocates 513 bytes and calls again. If memory runs out again, the present code returns 512, which is less than 513, and the caller reads a buffer that holds no text. With the new code the second call returns 513, which equals `size` and therefore means that nothing was written. Likewise, a failed call with a `size` of 600 returns 512 today and will return 600.

I considered returning 0 on failure, but 0 is less than any non-zero `size`, so it would also read as success. A special value such as the largest `size_t` would satisfy the comparison, but a caller who allocates what the return value asks for would then request an absurd amount. The larger of `size` and 512 fits the existing contract and still names a workable buffer size when the caller passed too little. For a `size` of up to 512 the failure value stays 512.

The buffer is untouched on this path, since the copy is the last step before the return and cannot throw. The comment above the function has to mention the failure case, because the value is then not a text length. A test should make allocation fail and check sizes 0, 512, 513 and 600, expecting 512, 512, 513 and 600, and also check that the buffer keeps its old bytes.

@@ -31,6 +31,13 @@
   }
   return ZIRKONA_ENDING_FLOAT_ERROR;
 }
+
+// The bytes that hold the text of any result, the NUL included.
+constexpr size_t kTextRoom = 512;
+
+// What zirkona_result_text returns when it could not make the text. A value of `size` or more tells
+// its caller that nothing was written, so a buffer larger than kTextRoom gets its own size back.
+constexpr size_t length_without_text(size_t size) { return size > kTextRoom ? size : kTextRoom; }
 
 }  // namespace
 
@@ -85,6 +92,8 @@
 
 // Returns the text's length without the terminating NUL, whether or not it was copied. A caller
 // can pass a null text to learn the length and then call again with a buffer one byte larger.
+// When memory runs out there is no length to return; the value is then 512 or `size`, whichever is
+// larger, so that it never reads as the length of a text that was written.
 extern "C" size_t zirkona_result_text(const zirkona_result* result, char* text, size_t size) {
   if (result == nullptr) return 0;
   try {
@@ -102,8 +111,8 @@
     if (text != nullptr && lines.size() < size) std::memcpy(text, lines.c_str(), lines.size() + 1);
     return lines.size();
   } catch (...) {
-    // Only memory can run out here; the text of any result fits in 512 bytes.
-    return 512;
+    // Only memory can run out here, and it does so before the copy: the buffer is as it was.
+    return length_without_text(size);
   }
 }
 
